The stale-form cases confirm a collection by calling postCollection directly. They then read the open documents themselves, although the dialog is what the user actually works in. No check covers what a press of its posting button comes to after another station has posted. The tests should show that the dialog gives the refusal, reads the documents again with nothing selected, and can then collect what is left. They should also show that it ends when nothing is left open. With a folder that cannot be written, it should name the folder, keep its selection and stay open.

The comment on the stale-form test talks about what the dialog reads again, but the loop never drives the dialog. After the direct posting it calls collectableDocuments and compares the number of documents with openAfter. That proves the journal can be read correctly. It does not prove that the dialog reads it, clears the selection, or stays open so that the user can go on. In the program that behaviour belongs to confirmCollection, which takes a CollectionState and answers with posted, reread, close and the boxes to show, so that is the call to exercise.

I want to reuse the existing cases rather than build a second table. A refused postCollection posts nothing and never changes the documents it is given. The same stale docs can therefore go into a CollectionState afterwards and meet the same refusal. The one case whose refusal is empty is different, because its collection has already been posted. Pressing the button with the same documents would be a second collection, so the loop skips the dialog part there.

Take the case "collected in part". Today its last check is that three documents are open, and the iteration stops there. With the dialog part, the first press has to set reread and not posted, leave close false, and show a box containing the text with "saldo ora 200,00". The state then holds three documents with none selected. Selecting them all and pressing again has to post three more collection entries, close the dialog and leave nothing open. For "deleted" the same sequence works on the two documents that remain.

None of the cases near this one leaves the journal with nothing open: their openAfter values are 3 and 2. The branch where the dialog ends after reading again needs a case of its own. In it the other station collects every document while the form has only the first one selected. I keep the form to one document on purpose. The check looks only at documents to be collected, so the refusal names document 1 alone, and I need not assume how several names are joined in one message. Here openAfter is 0, so close must be true although posted is false, and there is nothing to collect a second time.

The folder that cannot be written is the other outcome worth pinning. There the failure is not a changed document, so the dialog must stay as it was: posted, reread and close all false, all the documents still selected, and a box that names the folder. I run this with the documents selected only. postCollection reports an unusable journal before it complains about an empty selection, but confirmCollection probably runs its own checks first. I do not want to fix an order there that nothing promises.

That part runs in a child process whose findings come back as a string, so it has to add to r like the statements before it. A gtest assertion there would not reach the parent. The counting options already record every question, so the dialog press can reuse them, and a question asked before the failure would show up in yes.asked.

Both tests need a dialog state over given documents, the number of selected documents, and a search through the boxes, so three small helpers are justified. For the boxes I only ask that one of them contains the expected text. Their number, caption and kind are matters of presentation, and a test about collecting once should not break when they change. The state takes its form from collectionDefaults dated kCollected, the same values the direct postings use, so a difference in outcome cannot come from different form values.

The count of collection entries matters as much as the flags. After the refused press it must still equal before, and after the second press it must equal before plus openAfter. Together with an empty openNow, that shows each remaining document is paid once through the dialog too. Only the tests change, and the checks already in the loop stay and run first.

@@ -36,6 +36,27 @@
 
 void selectAll(std::vector<OpenDocument>& docs) {
     for (size_t i = 0; i < docs.size(); ++i) toggleDocument(docs, i);
+}
+
+size_t selectedIn(const std::vector<OpenDocument>& docs) {
+    size_t n = 0;
+    for (auto& d : docs) n += d.selected;
+    return n;
+}
+
+// The collection dialog open over `docs`, marked as they are.
+CollectionState dialogOver(const std::vector<OpenDocument>& docs) {
+    CollectionState s;
+    s.docs = docs;
+    s.form = collectionDefaults(here(), 1, kCollected);
+    s.totals = collectionTotals(s.docs, s.form, s.kind);
+    return s;
+}
+
+// Whether one of the boxes contains `text`.
+bool says(const Notices& boxes, const std::string& text) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Notice& n) { return n.text.find(text) != std::string::npos; });
 }
 
 // What a station's confirmation gave, as its exit code.
@@ -100,7 +121,8 @@
 
 // A form whose documents were read before another station posted against
 // them: refused naming the document, nothing of it posted; what the
-// dialog reads again is the journal as it is now.
+// dialog reads again is the journal as it is now, and what is left open
+// can be collected from there (the dialog ends when nothing is).
 TEST(CollectOnce, AStaleFormIsRefusedNamingTheDocument) {
     struct Case {
         const char* what;
@@ -128,6 +150,13 @@
         {"collected in part", collectOther(2, "100"), {{2, ""}},
          "il documento n. 3 del 20-01-2012 \xe8 stato incassato in parte nel frattempo (saldo ora 200,00) !", 3},
         {"collected in part, less typed than is left", collectOther(2, "100"), {{2, "150"}}, "", 3},
+        {"every document collected",
+         [] {
+             std::vector<OpenDocument> docs = openNow();
+             selectAll(docs);
+             ASSERT_TRUE(postCollection(here(), docs, 1, 7, "VERDI SNC", collectionDefaults(here(), 1, kCollected), confirming()).ok());
+         },
+         {{0, ""}}, "il documento n. 1 del 10-01-2012 risulta gi\xe0 incassato !", 0},
         {"deleted", removeInvoice1, {{0, ""}}, "il documento n. 1 del 10-01-2012 non \xe8 pi\xf9 in archivio !", 2},
         {"posted again with another amount",
          [&] {
@@ -171,6 +200,22 @@
         Result<std::vector<OpenDocument>> now = collectableDocuments(here(), 1, 7, "VERDI SNC");
         ASSERT_TRUE(now.ok()) << c.what;
         EXPECT_EQ(now->size(), c.openAfter) << c.what;
+        if (!*c.refusal) continue;
+        // The same stale documents confirmed in the dialog, then what it read again.
+        CollectionState s = dialogOver(docs);
+        const CollectionConfirmed stale = confirmCollection(here(), s, 7, "VERDI SNC", confirming());
+        EXPECT_TRUE(stale.reread && !stale.posted) << c.what;
+        EXPECT_TRUE(says(stale.notices, c.refusal)) << c.what;
+        EXPECT_EQ(stale.close, c.openAfter == 0) << c.what;
+        EXPECT_EQ(collectionEntries(), before) << c.what;
+        ASSERT_EQ(s.docs.size(), c.openAfter) << c.what;
+        EXPECT_EQ(selectedIn(s.docs), 0u) << c.what;
+        if (s.docs.empty()) continue;
+        selectAll(s.docs);
+        const CollectionConfirmed again = confirmCollection(here(), s, 7, "VERDI SNC", confirming());
+        EXPECT_TRUE(again.posted && again.close && !again.reread) << c.what;
+        EXPECT_EQ(collectionEntries(), before + c.openAfter) << c.what;
+        EXPECT_TRUE(openNow().empty()) << c.what;
     }
 }
 
@@ -216,6 +261,13 @@
                 r += "collection: " + p.message() + "; ";
             if (!yes.asked.empty()) r += "asked to confirm; ";
         }
+        // The dialog's button: the cause in a box, the dialog as it was.
+        CollectionState s = dialogOver(selected);
+        const CollectionConfirmed pressed = confirmCollection(here(), s, 7, "VERDI SNC", counting);
+        if (pressed.posted || pressed.reread || pressed.close) r += "the dialog did not stay; ";
+        if (!says(pressed.notices, folder)) r += "the dialog did not name the folder; ";
+        if (selectedIn(s.docs) != selected.size()) r += "the dialog lost its selection; ";
+        if (!yes.asked.empty()) r += "the dialog asked to confirm; ";
         return r;
     });
     EXPECT_EQ(failures, "");
